Generating the fuzz seed corpus repeats work inside its loops. The pattern values are recomputed for each cell of each case, although the same argument turns up again and again within a case and between cases. Every output name is put together through fresh path objects, and the combined seed is assembled through a temporary copy of the trained text. Please cut this repeated computation and copying so that larger cases stay cheap to add. The seeds must keep their names, contents and order of writing, since the fuzz targets start from them.

The innermost work here is in Patrones. For each pattern p it runs over 32 columns and calls Valor twice, once with p * 7 + i and once with p * 3 + i. Each call does a remainder, a division and a multiplication, because Valor returns valores[n % 12] * (n / 12 + 1). A case with 100 patterns therefore makes 6400 calls.

Those calls have very few distinct arguments. With 100 patterns the largest one is 100 * 7 + 32 = 732, so at most 733 different values exist, counting from zero. Take n = 17: it is the input of pattern 1 at column 10, the input of pattern 2 at column 3, and the output of pattern 1 at column 14. The present code evaluates valores[5] * 2 anew for each of those cells, and does so again in the next case that has the same patterns, because nothing outlives a call to Patrones.

I want to keep the results of Valor in a vector indexed by n that main owns and passes to Patrones by reference. Patrones first extends it up to numero * 7 + 32 and then only copies from it. The output arguments need no bound of their own, since p * 3 + i is never greater than p * 7 + i for a positive p. With 100 patterns this means 733 evaluations instead of 6400, and a following case with 5 patterns needs arguments only up to 67, so it evaluates nothing. The cell for n = 17 still receives valores[5] * 2, now computed once and read from index 17.

A fixed array sized for the largest case would also work, but its size would have to be kept in step with the cases by hand, and a forgotten update would read past the end. Growing on demand ties the bound to numero itself. I also considered keeping one EstadoTrabajo for all cases and filling only the patterns that are new. That would save more assignments, but a small case after a large one would then carry leftover patterns above its NumeroPatrones. Whether LineasRna ignores them would still have to be checked, so each case keeps a fresh state.

For the same reason I keep filling all 32 columns, even where a case has fewer inputs or outputs. Trimming the loop to the columns in use looks tempting, but it would change the state handed to LineasRna, and the seeds must come out the same. With zero patterns the copying loop does not run, as today; the table may grow to index 32 in that case, which is harmless and is reused by whichever case comes next.

The second repetition is in the names. The ruta lambda appends two components to carpeta and converts the result to a string, and this happens three times per case although only two folders are involved. I can build each folder once, create it, and keep its text with a trailing separator, which is what appending an empty component to a path gives. A name is then plain string concatenation. For the folder out and a case called a, ruta gives out/rna/a.rna with a slash as the separator; the prefix out/rna/ followed by a and .rna gives the same text.

The third is the combined seed. The expression ren + "\f" + rna first copies ren into a temporary and then appends rna to it, which probably forces another allocation and another copy. By that point ren has already been saved and has no further use in the loop body, so it can become the combined text itself. Reserving the final size first limits this to one move into a larger buffer. This requires ren to lose its const, and the extension has to come strictly after the .ren file is saved, otherwise the patterns would end up in that file too.

I leave the order of LineasRna and LineasRen alone, as well as the order of the three calls to GuardarFicheroSeguro. That function usually writes a new file and renames it over the target, so the disk work probably outweighs the computation for small cases. Skipping files that already hold the right bytes would attack that cost, but it would alter what a rerun does to existing files, and I prefer to limit this to work in memory.

The check that matters is byte equality: generating into two folders, before and after, should give the same set of names with identical contents. The cases most worth comparing are one with zero patterns, one with many, and a small one that follows a large one, because that last one reads a table already longer than it needs. It is also worth confirming that the .ren file contains no form feed, while its _con_patrones companion has the trained text, one form feed and then the .rna text.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,13 +29,22 @@
     return valores[n % 12] * (n / 12 + 1);
 }
 
-EstadoTrabajo Patrones(int numero) {
+// `tabla` holds Valor(n) at index n. It is extended to the largest index that
+// `numero` patterns need, so that the cases share the values already computed.
+EstadoTrabajo Patrones(int numero, std::vector<double>& tabla) {
+    const int ultimo = numero * 7 + 32;
+    for (int n = static_cast<int>(tabla.size()); n <= ultimo; ++n) {
+        tabla.push_back(Valor(n));
+    }
+
     EstadoTrabajo estado;
     estado.NumeroPatrones = numero;
     for (int p = 1; p <= numero; ++p) {
+        const double* entradas = tabla.data() + p * 7;
+        const double* salidas = tabla.data() + p * 3;
         for (int i = 1; i <= 32; ++i) {
-            estado.EntradasPatrones[p][i] = Valor(p * 7 + i);
-            estado.SalidasPatrones[p][i] = Valor(p * 3 + i);
+            estado.EntradasPatrones[p][i] = entradas[i];
+            estado.SalidasPatrones[p][i] = salidas[i];
         }
     }
     return estado;
@@ -45,9 +55,16 @@
 int main(int argc, char** argv) {
     if (argc != 2) return 2;
     const std::filesystem::path carpeta = argv[1];
-    std::filesystem::create_directories(carpeta / "rna");
-    std::filesystem::create_directories(carpeta / "ren");
-    auto ruta = [&](const char* tipo, const std::string& nombre) { return (carpeta / tipo / nombre).string(); };
+    const std::filesystem::path carpetaRna = carpeta / "rna";
+    const std::filesystem::path carpetaRen = carpeta / "ren";
+    std::filesystem::create_directories(carpetaRna);
+    std::filesystem::create_directories(carpetaRen);
+    // The folders as text, ending in a separator: a file name can follow.
+    const std::string prefijoRna = (carpetaRna / "").string();
+    const std::string prefijoRen = (carpetaRen / "").string();
+
+    // The pattern values, kept from one case to the next.
+    std::vector<double> tabla;
 
     struct Caso {
         const char* nombre;
@@ -62,13 +79,17 @@
     for (const Caso& c : casos) {
         TRedNeuronal red;
         Topologia(red, c.entradas, c.ocultas, c.salidas);
-        const EstadoTrabajo estado = Patrones(c.patrones);
+        const EstadoTrabajo estado = Patrones(c.patrones, tabla);
         const std::string rna = UnirLineas(LineasRna(red, estado, c.regla, c.funcion, c.separador));
-        const std::string ren = UnirLineas(LineasRen(red, c.regla, c.funcion, c.separador));
-        GuardarFicheroSeguro(ruta("rna", std::string(c.nombre) + ".rna"), rna);
-        GuardarFicheroSeguro(ruta("ren", std::string(c.nombre) + ".ren"), ren);
+        std::string ren = UnirLineas(LineasRen(red, c.regla, c.funcion, c.separador));
+        GuardarFicheroSeguro(prefijoRna + c.nombre + ".rna", rna);
+        GuardarFicheroSeguro(prefijoRen + c.nombre + ".ren", ren);
         // The trained file followed by its companion, as the ren target splits them.
-        GuardarFicheroSeguro(ruta("ren", std::string(c.nombre) + "_con_patrones.ren"), ren + "\f" + rna);
+        // `ren` is already saved, so it is extended in place.
+        ren.reserve(ren.size() + 1 + rna.size());
+        ren += '\f';
+        ren += rna;
+        GuardarFicheroSeguro(prefijoRen + c.nombre + "_con_patrones.ren", ren);
     }
     return 0;
 }
